The plug-in installer GUI test is harder to maintain than it needs to be. Its steps for clicking "Install / Update" and "OK" each spell out the same retry for a click that a loaded machine lost. The filter's name, which is both a folder name and a file name, is typed out again in path after path. The comment describing where the "File" menu title sits is attached to the alert screenshot helper instead. Please state the click retry and the filter name once each, and put the comment where it belongs. Every existing check and its message must stay.

The test drives the real application, so any click may be lost on a busy machine, and the test has to repeat it. For "Install / Update" and for "OK" it does this with two hand-written loops of the same shape: at most three attempts, find the component with the caption, click its centre, wait up to 10000 ms for a condition, then look again. Only the caption and the condition differ. A reader has to compare both loops closely to see that they follow one policy, and anyone who tunes the attempts or the wait has to remember both.

The literal "velimora-studio-filter" has a similar problem. It names the carried folder beside the binary, the program inside that folder, the item in the system folder and the item in the per-user "plug-ins" folder. The present lines write it out in each of those paths and once more in the skip message. If one copy is mistyped in the check that the system folder is unchanged, exists is probably false both before and after, and the check passes without testing anything.

The third problem is a misplaced comment. The two lines that explain how the position of "File" is worked out stand directly above the comment of alertShot, so together they read as one description of a function that captures an alert window. fileMenuTitle, which the text describes, has no comment of its own. I put those two lines back above fileMenuTitle with their wording unchanged.

For the clicks I add one template, clickCaptionUntil, which takes the session, the latest map, a caption and a done condition, and returns the last map read. It checks done before each click, so a state that is already reached costs no click. It returns the map by value because the test keeps using m afterwards, for the wait on the report and for the final modal check. An Entry pointer belongs to the map it came from, so the helper looks the caption up in the current map on every attempt and never carries a pointer over to the next one.

The conditions themselves also repeat: choiceShows and reportShows are the same lambda with a different text. I add showsCaption, which returns such a lambda for a given caption, and keep the two local names because they read well at the point of use. Its return type is deduced, so it has to be defined ahead of the test, which holds because it sits with the other helpers. The captions are string literals, so capturing the const char* in the lambda is safe.

I considered using the new helper for the loop that opens the menu as well, and I leave that loop alone. Each of its rounds first asks whether a menu is open and may have to open it again before the entry can be clicked, so a retry there can go back a whole step. Covering that would need a second target and a second wait in the helper, and the two simple cases would become harder to read. Only the definition of choiceShows ahead of that loop changes, and it still accepts a map and returns a bool.

Take the "OK" step with one lost click. Today m.modal is not empty, the button is clicked, the wait runs out after 10000 ms with the modal still there, and the second attempt clicks again and sees the modal go. With clickCaptionUntil the done condition is c.modal.isEmpty(), so the sequence is the same: two clicks, one expired wait, and a returned map with an empty modal. If all three clicks are lost, both forms give up after three waits, and the EXPECT_TRUE on the modal fails with the map's summary.

The install step differs in one corner. Today the loop goes on while choiceShows (m) is true, but the wait inside it also ends when the report shows. If a map ever listed both captions, the present loop would click "Install / Update" a second time although the report is already up. I pass the wait's own condition, ! choiceShows (c) || reportShows (c), as done, so that map ends the loop after one click. For a map that shows only the choice, or neither caption, the number of clicks is the same as now. The alerts probably never overlap, but stopping is the right answer if they do, since the test expects exactly one administrator attempt.

For the name I use a constant, filterName, of type const char* const. juce::File takes it wherever it takes the literal today, and it can be streamed into the skip message, which keeps its text. The source folder becomes getSiblingFile ("PlugIns") followed by getChildFile (filterName), which is the same path as "PlugIns/velimora-studio-filter". I keep the constant in the test instead of asking the program for the name, because the test should state for itself what it expects to find on disk.

Some paths are used twice, so they get a local of their own. carriedFilter serves both the skip at the start and the size comparison at the end. systemItem serves installedBefore and the later comparison, which guarantees that both readings look at the same item. plugIns is the folder that must hold exactly 1 item, and installed is derived from it, so the count and the file checks cannot drift to different folders.

No check is dropped or loosened. The filter must still exist in the user folder with the carried file's size, Info.plist must be there, the call log must equal "/bin/sh -c\n", and the system item must be as it was before. The report is still awaited for 60000 ms after the click step, and both review pictures keep their names.

The test is its own safeguard here, so I plan no new case. What has to be confirmed is that it still compiles without warnings and passes on a machine where the filter is built and the system folder is not writable, because elsewhere it skips before it reaches any of the clicks. The support headers are pulled in with a using directive, so I chose helper names that are unlikely to clash with anything declared there.

@@ -41,8 +41,29 @@
         return items.size() >= 4 ? items[items.size() - 4] : nullptr;
     }
 
-    // "File", at the left of the menu bar: between the top of the window (the smallest showing
-    // component around the top bar that starts above it) and the top bar.
+    // The filter's name: of the plug-in's folder, and of the program inside it.
+    const char* const filterName = "velimora-studio-filter";
+
+    // The condition that a component with exactly that caption shows.
+    auto showsCaption (const char* caption)
+    {
+        return [caption] (const ComponentMap& m) { return m.findText (caption) != nullptr; };
+    }
+
+    // Clicks the component with that caption until the condition holds: a click a loaded machine lost is
+    // given again, at most three in all. The last map read (the one given when the condition held already).
+    template <typename Condition>
+    ComponentMap clickCaptionUntil (BinarySession& s, ComponentMap m, const char* caption, Condition done)
+    {
+        for (int attempt = 0; attempt < 3 && ! done (m); ++attempt)
+        {
+            if (const auto* target = m.findText (caption))
+                s.display->click (target->centre());
+            m = s.waitFor (done, 10000);
+        }
+        return m;
+    }
+
     // The alert's own window, written for the reviewer (a capture of the main window shows it black).
     void alertShot (const XServer& x, const juce::String& title, const juce::String& name)
     {
@@ -52,6 +73,8 @@
             EXPECT_TRUE (writeReviewPng (x.capture (alert), name));
     }
 
+    // "File", at the left of the menu bar: between the top of the window (the smallest showing
+    // component around the top bar that starts above it) and the top bar.
     juce::Point<int> fileMenuTitle (const ComponentMap& m)
     {
         const auto* topBar = m.find ("topBar");
@@ -71,9 +94,10 @@
 TEST (PluginInstallerBinary, InstallUpdateFillsTheUserFolderAndListsTheCancelledAdministratorStep)
 {
     BinarySession s;
-    const auto source = juce::File (VELIMORA_STUDIO_BINARY).getSiblingFile ("PlugIns/velimora-studio-filter");
-    if (! source.getChildFile ("velimora-studio-filter").existsAsFile())
-        GTEST_SKIP() << "velimora-studio-filter was not built (libgimp2.0-dev missing): the installer road is not tested";
+    const auto source = juce::File (VELIMORA_STUDIO_BINARY).getSiblingFile ("PlugIns").getChildFile (filterName);
+    const auto carriedFilter = source.getChildFile (filterName);
+    if (! carriedFilter.existsAsFile())
+        GTEST_SKIP() << filterName << " was not built (libgimp2.0-dev missing): the installer road is not tested";
     const auto systemFolder = PluginInstaller::Environment::standard().systemFolder;
     if (systemFolder == juce::File())
         GTEST_SKIP() << "GIMP's system plug-in folder is unknown (no gimp-2.0 library at configure time)";
@@ -88,7 +112,8 @@
     }
     if (writableBy (systemFolder, s.user))
         GTEST_SKIP() << systemFolder.getFullPathName() << " is writable here: the road would install into it";
-    const auto installedBefore = exists (systemFolder.getChildFile ("velimora-studio-filter"));
+    const auto systemItem = systemFolder.getChildFile (filterName);
+    const auto installedBefore = exists (systemItem);
 
     // The per-user GIMP folder exists, its plug-ins folder not yet; pkexec notes each call and answers 126.
     const auto gimpFolder = s.home.getFolder().getChildFile (".config/GIMP/2.10");
@@ -106,7 +131,7 @@
 
     // File, then "GIMP Plugin..."; a click a loaded machine lost is given again, once the menu or the
     // alert has had its time to show.
-    const auto choiceShows = [] (const ComponentMap& c) { return c.findText ("Install / Update") != nullptr; };
+    const auto choiceShows = showsCaption ("Install / Update");
     for (int round = 0; round < 3 && ! choiceShows (m); ++round)
     {
         if (m.menuItems().empty())
@@ -130,33 +155,26 @@
     // Install / Update: the user folder is filled, the system folder's copy refused and its one
     // administrator attempt cancelled; the report lists both. The click is given again only while the
     // choice still shows.
-    const auto reportShows = [] (const ComponentMap& c) { return c.findText ("Plugin installation results") != nullptr; };
-    for (int attempt = 0; attempt < 3 && choiceShows (m); ++attempt)
-    {
-        if (const auto* install = m.findText ("Install / Update"))
-            x.click (install->centre());
-        m = s.waitFor ([&] (const ComponentMap& c) { return ! choiceShows (c) || reportShows (c); }, 10000);
-    }
+    const auto reportShows = showsCaption ("Plugin installation results");
+    m = clickCaptionUntil (s, m, "Install / Update",
+                           [&] (const ComponentMap& c) { return ! choiceShows (c) || reportShows (c); });
     m = s.waitFor (reportShows, 60000);
     ASSERT_TRUE (reportShows (m)) << m.summary();
     alertShot (x, "Plugin installation results", "plugin-installer-2-report.png");
 
-    const auto installed = gimpFolder.getChildFile ("plug-ins/velimora-studio-filter");
-    EXPECT_TRUE (installed.getChildFile ("velimora-studio-filter").existsAsFile()) << "the filter is not in the user folder";
+    const auto plugIns = gimpFolder.getChildFile ("plug-ins");
+    const auto installed = plugIns.getChildFile (filterName);
+    const auto installedFilter = installed.getChildFile (filterName);
+    EXPECT_TRUE (installedFilter.existsAsFile()) << "the filter is not in the user folder";
     EXPECT_TRUE (installed.getChildFile ("VelimoraStudioPlugin.plugin/Contents/Info.plist").existsAsFile());
-    EXPECT_EQ (installed.getChildFile ("velimora-studio-filter").getSize(), source.getChildFile ("velimora-studio-filter").getSize());
-    EXPECT_EQ (gimpFolder.getChildFile ("plug-ins").findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 1)
+    EXPECT_EQ (installedFilter.getSize(), carriedFilter.getSize());
+    EXPECT_EQ (plugIns.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 1)
         << "a temporary item remains beside the plug-in";
     EXPECT_EQ (calls.loadFileAsString(), "/bin/sh -c\n") << "not exactly one administrator attempt";
-    EXPECT_EQ (exists (systemFolder.getChildFile ("velimora-studio-filter")), installedBefore) << "the system folder changed";
+    EXPECT_EQ (exists (systemItem), installedBefore) << "the system folder changed";
 
     // OK closes the report; the window is idle again.
-    for (int attempt = 0; attempt < 3 && m.modal.isNotEmpty(); ++attempt)
-    {
-        if (const auto* ok = m.findText ("OK"))
-            x.click (ok->centre());
-        m = s.waitFor ([] (const ComponentMap& c) { return c.modal.isEmpty(); }, 10000);
-    }
+    m = clickCaptionUntil (s, m, "OK", [] (const ComponentMap& c) { return c.modal.isEmpty(); });
     EXPECT_TRUE (m.modal.isEmpty()) << m.summary();
     EXPECT_EQ (quitWithCtrlQ (x, s.window, *s.app), 0);
 }
